The picture helpers of the engine tests work out the layout of a packed DIB twice: `MakePicture` when it builds a picture and `PixelAt` when it reads one back. Row padding, row order and the blue-green-red byte order should be settled in one place that both use, so that they cannot drift apart. `PixelAt` also returns a plausible but wrong colour when a DIB is neither 8-bit nor 24-bit, or when an 8-bit index lies beyond the colour table. It should return `CLR_INVALID` there, because tests trust these colours. Results for ordinary 8-bit and 24-bit pictures must stay the same.

`MakePicture` and `PixelAt` are two halves of one tool. The first turns a colour function into a 24-bit picture, and the second reads a colour back out of a picture's DIB. Both need the same facts about a packed DIB: how wide a padded row is, where the rows start, which stored row holds row `y` counted from the top, and in which order the three colour bytes lie. Today each function works out those facts for itself.

The duplication is easy to see. The stride formula stands in `MakePicture` with a literal 24 and again in `PixelAt` with `bits`. The flip `h - 1 - y` appears in both, once for a write and once for a read. The colour bytes are stored as `p[0]`, `p[1]` and `p[2]` in one function and passed to `RGB` in reverse order in the other. If somebody adjusts only one side, tests fail in a way that points at the capture engine and not at the helpers.

There is a second weakness in `PixelAt`. It asks whether `bits` is 8, and every other depth falls through to code that steps three bytes per pixel. The stride, however, is computed from the real depth. A 32-bit DIB therefore gets the right row and the wrong column, and the function returns an ordinary colour without any sign of trouble.

A concrete case shows how misleading that is. Take a 32-bit DIB that is pure green, so that each pixel holds the bytes 0, 255, 0, 0. At `x` = 0 the present lines read 0, 255, 0 and return `RGB(0, 255, 0)`, which is correct. At `x` = 1 they start at byte 3, read 0, 0, 255 and return `RGB(255, 0, 0)`. A green picture thus reports red in its second column. One of the frame preparation tests searches for red pixels around a point, so a false red is exactly the sort of answer that could satisfy a check.

The 8-bit branch has a smaller hole of the same kind. It honours `biClrUsed` when it decides how long the colour table is, but it then looks up `table[row[x]]` without comparing the index with that length. Suppose an 8-bit DIB is 10 pixels wide, has a 40-byte header and four table entries. Its rows begin at offset 56 and its stride is 12. Index 7 refers to offset 68, which is the start of the second stored row, so three pixel indexes are returned as if they were a colour.

`CxImage` describes itself as holding 24-bit or 8-bit pictures, and its 8-bit DIBs have 256-entry tables, so neither case should arise while the picture class behaves. That is still no reason to leave them. These helpers exist to judge the program's pictures, and a judge that assumes the answer is sound cannot report that it is not. `CLR_INVALID` suits both cases, because `PixelAt` already returns it for a missing DIB or a point outside the picture, and `RGB` never produces that value.

My approach is a small class, `DibLayout`, in the unnamed namespace. It is built from the header size, width, height, depth and `biClrUsed`, and it answers in byte offsets from the start of the DIB: where the rows begin, where a table entry lies, where pixel `(x, y)` lies, and how large the whole DIB is. Offsets suit both users, since `MakePicture` holds a writable buffer and `PixelAt` a const one. A class that held a pointer would need two variants or a cast.

Two short functions go with it. `WriteColour` stores a `COLORREF` as blue, green, red, and `ReadColour` does the reverse. An `RGBQUAD` starts with the same three bytes in the same order, so `ReadColour` serves for a colour table entry as well as for a 24-bit pixel. The byte order then stands in two adjacent functions that can be checked at a glance.

The program already has a stride calculation in `PackedDib::StrideFor`, and borrowing it would be shorter. I decide against that. `CxImage` keeps its picture in a `PackedDib`, so a mistake there would be repeated by the very code that is meant to expose it. One description shared by the two test helpers removes the duplication that matters, while the tests keep their own view of the format.

An ordinary picture has to come out byte for byte as before. For a 45 by 31 picture the pixels of a row take 135 bytes, and both versions pad that to 136. The rows take 4216 bytes, so with the 40-byte info header and the 14-byte file header the buffer is 4270 bytes, and `bfOffBits` is 54. The top left pixel is written 120 + 4000 = 4120 bytes into the DIB, which is 40 plus 30 rows of 136, under the present lines and the new ones alike.

Unusual sizes keep their present treatment too. I do not let the layout reject a width or height, because `MakePicture` does not reject one now. A height of 0 still gives a buffer with headers and no rows, which is handed to `CxImage` as before. In `PixelAt` the bounds test moves into `Contains` with the same four comparisons, so a DIB with a negative height still answers `CLR_INVALID` for every point. The depth test stands beside it and comes before any pixel is read.

The colour table rule moves unchanged: an 8-bit DIB carries `biClrUsed` entries, or 256 when that field is 0, and other depths carry none. With 256 entries no byte value can be out of range, so the new index check cannot reject anything in a full table. The table still starts at `biSize`, because `PixelAt` passes that field on as the header size, while `MakePicture` passes the size of the structure it fills in.

Some comments have to follow. The one beside `biHeight` explains a flip that is written out below it today, and the flip will live in the layout. The comment above `PixelAt` lists the reasons for `CLR_INVALID` and needs the two new ones. The padding example for a width of 10 still helps the reader, so it moves next to the formula. No signature changes, so tests that call `MakePicture` or `PixelAt` compile as they are.

A direct test should fill a picture whose width needs padding, such as 45, with a colour that depends on both coordinates, and read every pixel back, including the four corners. That catches a wrong stride and colour bytes swapped in only one of the two functions, while a flip left out of the shared layout would cancel itself out. Points at -1 and at the width or height should give `CLR_INVALID`. An 8-bit copy made with `DecreaseBpp` covers the table branch. The refused depths are harder to reach, since `CxImage` probably offers no way to build such a DIB, so a test would have to alter the header through `GetDIB` on a picture of its own.

@@ -5,7 +5,8 @@
  * Reports are only stored while WaitUntil or Settle dispatches this thread's queue, so a test must
  * pump before it counts them. MakePicture builds a bottom-up 24-bit BMP in memory and loads it
  * into a CxImage, and PixelAt reads a pixel back from an image's DIB, so captured pixels can be
- * compared with known colours.
+ * compared with known colours. Both find their bytes through DibLayout, the one place that
+ * describes a packed DIB, and PixelAt answers CLR_INVALID for a DIB it cannot interpret.
  */
 #include "tests/capture/engine_test_support.h"
 
@@ -24,6 +25,63 @@
 bool IsReport(UINT message) {
     return message == WM_FRAME_CAPTURED || message == WM_CAPTURE_STOPPED ||
            message == WM_GIF_PROGRESS || message == WM_GIF_DONE;
+}
+
+// Where the parts of a packed DIB lie, as byte offsets from the start of its header: the header,
+// then the colour table, then the rows. MakePicture writes and PixelAt reads through this one
+// description. It is kept apart from the program's own PackedDib, so that a mistake there shows
+// up in the tests instead of being repeated by them.
+class DibLayout {
+public:
+    // clrUsed is the header's biClrUsed. An 8-bit DIB carries that many colour table entries, or
+    // 256 when it is 0; other depths carry none.
+    // Each row is padded to a multiple of 4 bytes: for width = 10 at 24 bits, 30 bytes of pixels
+    // give (240 + 31) / 32 * 4 = 32.
+    DibLayout(size_t headerSize, int width, int height, int bits, DWORD clrUsed)
+        : width_(width),
+          height_(height),
+          bits_(bits),
+          entries_(bits == 8 ? (clrUsed ? clrUsed : 256) : 0),
+          table_(headerSize),
+          rows_(headerSize + entries_ * sizeof(RGBQUAD)),
+          stride_(((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4) {}
+
+    // Only pixels of one byte (a table index) or three bytes (a colour) are understood.
+    bool DepthKnown() const { return bits_ == 8 || bits_ == 24; }
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+
+    size_t Entries() const { return entries_; }
+    size_t Entry(size_t index) const { return table_ + index * sizeof(RGBQUAD); }
+    size_t Rows() const { return rows_; }
+    size_t TotalSize() const { return rows_ + stride_ * static_cast<size_t>(height_); }
+
+    // y counts from the top while the rows are stored bottom-up: for height = 48, y = 0 is the
+    // last stored row. The depth must be known and (x, y) inside the picture.
+    size_t Pixel(int x, int y) const {
+        return rows_ + stride_ * static_cast<size_t>(height_ - 1 - y) +
+               static_cast<size_t>(x) * static_cast<size_t>(bits_ / 8);
+    }
+
+private:
+    int width_;
+    int height_;
+    int bits_;
+    size_t entries_;
+    size_t table_;
+    size_t rows_;
+    size_t stride_;
+};
+
+// DIB colours are stored blue, green, red. An RGBQUAD begins with the same three bytes, so
+// ReadColour serves for colour table entries as well as for 24-bit pixels.
+void WriteColour(BYTE* p, COLORREF c) {
+    p[0] = GetBValue(c);
+    p[1] = GetGValue(c);
+    p[2] = GetRValue(c);
+}
+
+COLORREF ReadColour(const BYTE* p) {
+    return RGB(p[2], p[1], p[0]);
 }
 
 }  // namespace
@@ -96,32 +154,23 @@
 }
 
 CxImage* MakePicture(int w, int h, const std::function<COLORREF(int, int)>& colour) {
-    // Each row is padded to a multiple of 4 bytes: for w = 10, 30 bytes of pixels give (240 + 31)
-    // / 32 * 4 = 32.
-    const size_t stride = ((static_cast<size_t>(w) * 24 + 31) / 32) * 4;
-    std::vector<BYTE> bmp(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + stride * h);
+    const DibLayout layout(sizeof(BITMAPINFOHEADER), w, h, 24, 0);
+    // A BMP file is a BITMAPFILEHEADER followed by the packed DIB.
+    std::vector<BYTE> bmp(sizeof(BITMAPFILEHEADER) + layout.TotalSize());
     auto* file = reinterpret_cast<BITMAPFILEHEADER*>(bmp.data());
     file->bfType = 0x4D42;
     file->bfSize = static_cast<DWORD>(bmp.size());
-    file->bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    auto* info = reinterpret_cast<BITMAPINFOHEADER*>(bmp.data() + sizeof(BITMAPFILEHEADER));
+    file->bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + layout.Rows());
+    BYTE* dib = bmp.data() + sizeof(BITMAPFILEHEADER);
+    auto* info = reinterpret_cast<BITMAPINFOHEADER*>(dib);
     info->biSize = sizeof(BITMAPINFOHEADER);
     info->biWidth = w;
-    // A positive height makes the rows bottom-up, which is why row y is written at h - 1 - y
-    // below; for h = 48, y = 0 is stored as the last row.
+    // A positive height makes the rows bottom-up, the order in which DibLayout places them.
     info->biHeight = h;
     info->biPlanes = 1;
     info->biBitCount = 24;
-    BYTE* rows = bmp.data() + file->bfOffBits;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const COLORREF c = colour(x, y);
-            BYTE* p = rows + stride * static_cast<size_t>(h - 1 - y) + static_cast<size_t>(x) * 3;
-            // DIB pixels are stored blue, green, red.
-            p[0] = GetBValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetRValue(c);
-        }
+        for (int x = 0; x < w; ++x) WriteColour(dib + layout.Pixel(x, y), colour(x, y));
     // The caller owns the returned image and must delete it.
     auto* picture = new CxImage(bmp.data(), static_cast<DWORD>(bmp.size()), CXIMAGE_FORMAT_BMP);
     // Flag 1 is the value MakeRecord uses for a kept record.
@@ -129,27 +178,21 @@
     return picture;
 }
 
-// Returns CLR_INVALID when the image has no DIB or (x, y) is outside it.
+// Returns CLR_INVALID when the image has no DIB or (x, y) is outside it, when the DIB is neither
+// 8-bit nor 24-bit, and when an 8-bit pixel's index lies beyond the colour table. RGB never gives
+// that value, so it cannot be mistaken for a colour.
 COLORREF PixelAt(const CxImage& picture, int x, int y) {
     const BYTE* dib = static_cast<const BYTE*>(picture.GetDIB());
     if (!dib) return CLR_INVALID;
     const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
-    const int w = info->biWidth, h = info->biHeight;
-    if (x < 0 || y < 0 || x >= w || y >= h) return CLR_INVALID;
-    const int bits = info->biBitCount;
-    const size_t stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
-    // An 8-bit DIB carries biClrUsed palette entries after its header, or 256 when that field is
-    // 0; other depths carry none. Each RGBQUAD is 4 bytes.
-    const unsigned entries = bits == 8 ? (info->biClrUsed ? info->biClrUsed : 256) : 0;
-    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(dib + info->biSize);
-    // Rows are bottom-up here as well, so y counts from the top like in MakePicture.
-    const BYTE* row = dib + info->biSize + entries * 4 + stride * static_cast<size_t>(h - 1 - y);
-    if (bits == 8) {
-        const RGBQUAD q = table[row[x]];
-        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    }
-    const BYTE* p = row + static_cast<size_t>(x) * 3;
-    return RGB(p[2], p[1], p[0]);
+    const DibLayout layout(info->biSize, info->biWidth, info->biHeight, info->biBitCount,
+                           info->biClrUsed);
+    if (!layout.DepthKnown() || !layout.Contains(x, y)) return CLR_INVALID;
+    const BYTE* pixel = dib + layout.Pixel(x, y);
+    // Without a colour table the pixel is the colour itself; with one it is an index.
+    if (layout.Entries() == 0) return ReadColour(pixel);
+    if (*pixel >= layout.Entries()) return CLR_INVALID;
+    return ReadColour(dib + layout.Entry(*pixel));
 }
 
 // The caller owns the record and its picture. kept maps to flag 1, and not kept maps to flag 0.
